The tests of the live streams read keys that stay at one depth for as long as the stream runs. A key test or calibration that kept reporting the values of its first pass would satisfy such checks, although showing a key as it moves is what the streams are for. Add coverage for both streams in which Esc is released and pressed again while the stream runs. The reports should follow it in depth, and also in pressed state for the key test and in reading for the calibration. B, held part way throughout, should keep its reported depth.

The key-test checks look at one report. They expect Esc at depth 2500 with state 1, and B in row 4 at depth 900 with state 0. Those values are good evidence that the matrices are decoded into the right cells. They say nothing about time, because both keys are probably put at these depths before the stream starts and stay there until it ends.

That leaves a real gap for something called a live stream. Suppose the worker read the matrix once and then emitted the same lists on every pass. Esc would still read 2500 with state 1 in the last report, and B would still read 900 with state 0, so these comparisons would pass. A user of the key test would see a frozen picture. Calibration has the same exposure, since its report also pairs two matrices that could go stale.

The simulator already offers what is needed. SimKbdControl::holdKeyDepth sets the depth of a key by its index, and nothing in its declaration ties it to the time before a stream. I can therefore start the stream, wait until Esc is reported pressed, set its depth to 0, wait for that to be reported, and set it back to 2500. Going both ways matters: a stream that notices one change and then sticks would pass a test that stops at the release.

The delicate point is when to look. Reports are queued onto the test thread, so one from before the move can still arrive after it. A pass that is under way when the key moves can also combine an old matrix with a new one, because the matrices are fetched by separate requests. Waiting for a fixed number of further reports and comparing the last one would rest on assumptions about how many are in flight. Instead I use kit::waitUntil with a condition on both values of the latest report, which ends as soon as a consistent new report arrives and fails at the usual time-out if none does.

For the key test the expected pairs are easy to justify. Depth 2500 with state 1 is already checked for Esc. Depth 0 must go with state 0, as the comment beside the existing check puts the actuation at 2000 um and B at 900 already reports state 0. With the new case, a stream frozen on its first pass keeps giving 2500 and 1, never reaches 0 and 0, and fails at the second wait. A working stream gives 2500 and 1, then 0 and 0, then 2500 and 1 again.

For calibration the pressed reading is 2000 + 2500 / 4, which is 2625 in integer arithmetic. The other calibration checks probably rest on the same value. I do not want to claim an exact reading for a released key, because that would pin the simulator's formula at a point where I have no firm ground. It is enough that the reading drops below 2625 while the depth is 0. A frozen reading stays at 2625 and fails, and a working one falls and then has to return to exactly 2625.

B serves as the control in both cases. Once Esc is reported released, B should still read 900, and in the key test its state should still be 0. This catches a stream that reacts to the move by clearing the whole matrix, which would otherwise look like a correct release. I take B's values from the same latest report that satisfied the wait, since no events are processed between the wait and the comparisons.

Two small helpers keep the cases readable. The loop that searches row 4 for B now sits inline in the key-test case, and both new cases need the same search, so it becomes columnOf, which returns -1 when the row has no such key. The existing check that bAt is not negative stays as it is. The second helper, lastCell, reads one cell from a chosen matrix of the latest report and gives -1 when that matrix is not whole. A wait that runs before the first report is therefore simply unfulfilled and does not index into an empty list. For the released reading I also require a value of at least 0, so that this -1 cannot pass for a low reading.

I considered one data-driven case with a calibration flag. The two streams put depth in different positions of their reports, and their second matrix has a different element type and meaning. One body would branch at nearly every check, so two short cases are easier to read and name the broken stream directly when they fail.

The calibration case should end as it began: it stops the calibration and waits until the simulator's calibrating value is 0, so that the keyboard is not left calibrating. The key-test case needs no such wait, and the common cleanup probably stops its stream. The worker itself needs no change, because the new cases describe behaviour that it should already have.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// The column of a key in a matrix row; -1 when the row has no such key.
+int columnOf(int row, int keyIndex)
+{
+    for (int c = 0; c < 21; ++c) {
+        if (SimKbdControl::matrixKey(row, c) == keyIndex)
+            return c;
+    }
+    return -1;
+}
+
+// One cell of matrix `arg` of the latest report; -1 without a whole matrix.
+template<typename T>
+int lastCell(const SignalRecorder &recorder, const QString &name, int arg, int row, int column)
+{
+    const auto rows = recorder.last(name).value(arg).value<QList<QList<T>>>();
+    return isWholeMatrix(rows) ? int(rows[row][column]) : -1;
+}
+
 } // namespace
 
 class TestKeyboardActionStreams : public QObject
@@ -55,7 +73,9 @@
     void cleanup();
 
     void keyTestStreamDeliversAndStops();
+    void keyTestFollowsTheKeyAsItMoves();
     void calibrationStartGoesOutBeforeTheStream();
+    void calibrationFollowsTheKeyAsItMoves();
     void failedStepsEmitOnlyWholeMatrices();
     void matrixValuesBelongToTheStepAsked_data();
     void matrixValuesBelongToTheStepAsked();
@@ -116,9 +136,7 @@
     QVERIFY(isWholeMatrix(states));
     QCOMPARE(int(depths[0][0]), 2500);
     QCOMPARE(int(states[0][0]), 1); // past the 2000 um actuation
-    int bAt = -1;
-    for (int c = 0; c < 21; ++c)
-        bAt = SimKbdControl::matrixKey(4, c) == kBIndex ? c : bAt;
+    const int bAt = columnOf(4, kBIndex);
     QVERIFY(bAt >= 0);
     QCOMPARE(int(depths[4][bAt]), 900);
     QCOMPARE(int(states[4][bAt]), 0);
@@ -134,6 +152,27 @@
     QVERIFY(firstIndexOf(sent, 0x00, KB2ItemStore) > lastIndexOf(sent, 0x12));
 }
 
+void TestKeyboardActionStreams::keyTestFollowsTheKeyAsItMoves()
+{
+    const int bAt = columnOf(4, kBIndex);
+    QVERIFY(bAt >= 0);
+    // A pass under way as the key moves may mix old and new values: wait for
+    // a report that has both as they should be.
+    const auto escIs = [this](int depth, int state) {
+        return lastCell<quint16>(*m_recorder, "MMData", 0, 0, 0) == depth
+               && lastCell<quint8>(*m_recorder, "MMData", 1, 0, 0) == state;
+    };
+    m_worker->startKeyTest();
+    QVERIFY(kit::waitUntil([&] { return escIs(2500, 1); }));
+    SimKbdControl::holdKeyDepth(kEscIndex, 0);
+    QVERIFY(kit::waitUntil([&] { return escIs(0, 0); }));
+    // The key that did not move reads as before.
+    QCOMPARE(lastCell<quint16>(*m_recorder, "MMData", 0, 4, bAt), 900);
+    QCOMPARE(lastCell<quint8>(*m_recorder, "MMData", 1, 4, bAt), 0);
+    SimKbdControl::holdKeyDepth(kEscIndex, 2500);
+    QVERIFY(kit::waitUntil([&] { return escIs(2500, 1); }));
+}
+
 void TestKeyboardActionStreams::calibrationStartGoesOutBeforeTheStream()
 {
     // Straight from the key test into the calibration, as the page may.
@@ -164,6 +203,25 @@
     const int matrixReads = kit::requests(0x12).size();
     QVERIFY(kit::settled(*m_recorder));
     QCOMPARE(kit::requests(0x12).size(), matrixReads);
+}
+
+void TestKeyboardActionStreams::calibrationFollowsTheKeyAsItMoves()
+{
+    const int bAt = columnOf(4, kBIndex);
+    QVERIFY(bAt >= 0);
+    const int pressed = 2000 + 2500 / 4;
+    const auto reading = [this] { return lastCell<quint16>(*m_recorder, "AdjustingData", 0, 0, 0); };
+    const auto depth = [this] { return lastCell<quint16>(*m_recorder, "AdjustingData", 1, 0, 0); };
+    m_worker->startCalibration();
+    QVERIFY(kit::waitUntil([&] { return depth() == 2500 && reading() == pressed; }));
+    SimKbdControl::holdKeyDepth(kEscIndex, 0);
+    QVERIFY(kit::waitUntil([&] { return depth() == 0 && reading() >= 0 && reading() < pressed; }));
+    QCOMPARE(lastCell<quint16>(*m_recorder, "AdjustingData", 1, 4, bAt), 900);
+    SimKbdControl::holdKeyDepth(kEscIndex, 2500);
+    QVERIFY(kit::waitUntil([&] { return depth() == 2500 && reading() == pressed; }));
+
+    m_worker->stopCalibration();
+    QVERIFY(kit::waitUntil([] { return SimKbdControl::value("calibrating") == 0; }));
 }
 
 void TestKeyboardActionStreams::failedStepsEmitOnlyWholeMatrices()
